When a refreshed home page changes one value of a card or rail that stays listed, both home rail models announce the whole row as changed. A card whose progress moves from 45 to 50 percent therefore makes its delegate re-read title, picture and programme line too. Change notifications for kept rows should say which roles have new values, so that views refresh only those. A kept card whose role values all stay the same, for example when only its badge differs, should send no row notification; its list's revision and cardsChanged must still react. The values given out and the measured heights stay as they are.

The two models hand `merge` a callback that takes in the new values of a kept row and returns a bool. In the cards model the callback returns false for an equal `RailItem`, and otherwise assigns the new item and returns true. In the rails model it returns true when the title differs. On true, `merge` in the base class emits `dataChanged(index(i), index(i))` without a role list, and Qt defines an empty role list as "every role may have changed".

That is more than the models know. A QML delegate answers such a signal by notifying every role property it uses, so each binding on title, picture, programme line and progress is evaluated again. Progress is probably the value that moves most often on a home page, because it follows playback, and it is also the one that has nothing to do with the texts or the picture.

There is a second, smaller excess. `RailItem` carries members that `data` gives no role for, such as `badge`, `minister`, `duration` and `action`. The equality test covers them, so a card whose badge alone changes is reported as a changed row, although each value a view can ask for is the same as before.

The role list can come from the callback, since `merge` hands it both the old and the new row. `merge` takes just a bool from it and is declared in the header, which I want to leave alone. So the callback emits `dataChanged` itself, with the roles, and returns false, which makes `merge` skip its own roleless signal. The bool then means "there is something left for `merge` to report", and a comment at that spot has to say so, because a bare `return false` after an assignment would look like a mistake.

Emitting from inside the callback is sound with respect to order. `merge` calls it once the row stands at its final index, after `endMoveRows` if the row moved, and emits directly after it returns. My signal therefore goes out at practically the same moment, with the model in the same state. The new values must be stored before the signal, because a view may call `data` from its slot, so the roles are computed first, then the row is assigned, then the signal is sent.

The callback receives a reference to the row but not its number. The row is an element of the model's own `QList`, which is contiguous in Qt 6, so its distance from `constData()` is the row number. `constData()` does not detach, and the reference was obtained through non-const access, so both point into the same buffer even though the `before` snapshot shared it at first. I put this in a small template, `rowNumber`, because both models need it and because the rail's row type is private to its class and can only be deduced from outside it.

To decide which roles differ, I could compare the members of `RailItem` one by one. That would be a second account of what each role shows, and it could drift from the switch in `data`. It would also be too coarse: an absent title and the title "Item" are different members but the same shown text. I prefer to compare what the views receive. So the switch moves into a free function, `cardValue`, which `data` calls after its index check and which `changedCardRoles` calls for the old and the new item.

Take a kept card whose `progress_pct` goes from 45 to 50. Under the present lines the items are unequal, the callback returns true, and the row is announced with no roles. With the new lines `ProgressRole` goes from 0.45 to 0.5, the other values compare equal, and the signal carries `ProgressRole` alone. If the progress was absent and becomes 0, the fraction is 0 on both sides, but `HasProgressRole` turns from false to true, so only that role is named.

Clamping gives a case with no signal. A percentage that goes from 150 to 200 gives a fraction of 1.0 both times, and the card has progress both times, so the role list is empty. Today the row is announced; afterwards it is not. The same holds for a changed badge, and for titles that differ only after the first 300 characters, because `bounded` cuts them to the same text. An empty list must not be passed to `dataChanged`, since that would mean every role again, hence the explicit `isEmpty` check.

`Qt::DisplayRole` needs care. It returns the same text as `TitleRole`, but a widget view or a proxy would listen for the display role rather than the custom one. It is therefore in the compared list in its own right, and a changed title names both. `ItemIdRole` is left out, because a row is kept precisely because its id matched.

For the rails the answer is simpler. A kept row holds on to its cards model, and the cards inside report through that model's own signals, so the title is the only value of the row that can change. The callback names `TitleRole` and `Qt::DisplayRole` and does not mention `ItemsRole`. A rail whose title goes from "New" to "Latest" no longer prompts its delegate to read the unchanged model pointer again.

I leave the revision logic alone. After the merge, `setItems` compares the list with the snapshot, bumps `m_revision` and emits `cardsChanged` on any difference, including a badge or an action. That matters more once a row may change without `dataChanged`: code that reads the stored items rather than the roles still has a signal to follow. Narrowing the revision to text changes would save some measuring, but it would alter what a public signal means, and that is a separate decision.

`textHeight` contains its own copies of the title fallback and of the programme title lookup. As the shown texts now get named functions, `shownTitle` and `shownProgramTitle`, the measurement should use them too, so that the measured text is the given-out text by construction. The results are the same: the title expression is identical, and cutting a programme title to 300 characters never makes a non-empty one empty. The extra cost of building variants falls only on kept cards that are already known to differ.

A test should attach a `QSignalSpy` to `dataChanged` and read the third argument. I would pin 45 to 50 giving exactly `ProgressRole`, a new title giving `TitleRole` and `Qt::DisplayRole`, and a badge change giving no `dataChanged` but one `cardsChanged` and a higher revision. A card that moves and changes in the same update should be checked for the index it is reported at. For the rails, a renamed rail should name the two title roles once, and a rail with only new cards should send nothing of its own.

@@ -1,8 +1,10 @@
 /*
  * Two list models for the home rails. HomeScreenRailItems holds up to maxCards cards.
  * HomeScreenRails holds up to maxRails rails, each with a child HomeScreenRailItems for its cards.
- * Both update through merge, given the id as key and a callback that says whether a kept row
- * changed. The cards model bumps its revision and emits cardsChanged only when its list differs
+ * Both update through merge, given the id as key and a callback that takes in a kept row's new
+ * values. The callback emits dataChanged itself, naming the roles whose values differ, and
+ * returns false so that merge does not report the row again without roles. The cards model
+ * bumps its revision and emits cardsChanged only when its list differs
  * afterwards. setRails creates a cards model for each rail that does not take over a current row
  * and hands new items to the reused models. It then deletes, via deleteLater, every model that no
  * row still references.
@@ -23,6 +25,70 @@
 QString bounded(const QString &text)
 {
     return text.size() > maxText ? text.left(maxText) : text;
+}
+
+// The texts of a card as they are shown; the rail's height is measured from the same ones.
+QString shownTitle(const RailItem &item)
+{
+    return bounded(item.title.value_or(QStringLiteral("Item")));
+}
+
+QString shownProgramTitle(const RailItem &item)
+{
+    return bounded(item.program_title.value_or(QString()));
+}
+
+// What a card gives out for a role; an invalid value for a role it does not have.
+QVariant cardValue(const RailItem &item, int role)
+{
+    switch (role) {
+    case HomeScreenRailItems::ItemIdRole:
+        return item.id;
+    case HomeScreenRailItems::TitleRole:
+    case Qt::DisplayRole:
+        return shownTitle(item);
+    case HomeScreenRailItems::ImageRole:
+        return item.image.value_or(QString());
+    case HomeScreenRailItems::ProgramTitleRole:
+        return shownProgramTitle(item);
+    case HomeScreenRailItems::HasProgressRole:
+        // True even when the percentage is 0, so a card can show an empty progress bar.
+        return item.progress_pct.has_value();
+    case HomeScreenRailItems::ProgressRole:
+        return HomeScreenRailItems::progressFraction(item.progress_pct.value_or(0));
+    default:
+        return {};
+    }
+}
+
+// The roles whose values can change while a card keeps its row. ItemIdRole is not one of them:
+// the id is what the row is kept by.
+constexpr int changeableCardRoles[] = {
+    HomeScreenRailItems::TitleRole,
+    Qt::DisplayRole,
+    HomeScreenRailItems::ImageRole,
+    HomeScreenRailItems::ProgramTitleRole,
+    HomeScreenRailItems::HasProgressRole,
+    HomeScreenRailItems::ProgressRole,
+};
+
+// The roles that give out another value for `next` than for `row`. Empty when the two differ
+// only in members that no role shows, or in ways that the shown values do not reflect.
+QList<int> changedCardRoles(const RailItem &row, const RailItem &next)
+{
+    QList<int> roles;
+    for (const int role : changeableCardRoles) {
+        if (cardValue(row, role) != cardValue(next, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The position of `row`, which must be an element of `rows` itself and not a copy.
+template<typename Row>
+int rowNumber(const QList<Row> &rows, const Row &row)
+{
+    return int(&row - rows.constData());
 }
 } // namespace
 
@@ -35,12 +101,20 @@
     const QList<RailItem> before = m_items;
     merge(
         m_items, std::move(items), [](const RailItem &item) { return item.id; },
-        [](RailItem &row, RailItem next) {
+        [this](RailItem &row, RailItem next) {
             // An equal row reports no change, so views keep its delegate untouched.
             if (row == next)
                 return false;
+            const QList<int> roles = changedCardRoles(row, next);
             row = std::move(next);
-            return true;
+            // No roles in dataChanged would mean all of them, so a row that shows the same
+            // values as before is not reported at all.
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(rowNumber(m_items, row));
+                emit dataChanged(changed, changed, roles);
+            }
+            // Nothing is left for merge to report.
+            return false;
         });
     if (m_items != before) {
         ++m_revision;
@@ -59,8 +133,8 @@
     const int programLine = QFontMetrics(programFont).height();
     qreal tallest = 0;
     for (const RailItem &item : m_items) {
-        // Uses the same "Item" fallback as the TitleRole, so the measured text is the text shown.
-        const QString text = bounded(item.title.value_or(QStringLiteral("Item")));
+        // The same text as the TitleRole gives out, so the measured text is the text shown.
+        const QString text = shownTitle(item);
         int lines = 0;
         for (const QStringView line : QStringView(text).tokenize(u'\n')) {
             // A line that comes within a pixel of the width may wrap once laid out.
@@ -68,7 +142,7 @@
         }
         // Capped at two title lines: three short lines still give 2 × the title's line height.
         qreal height = std::min(lines, 2) * title.height();
-        if (!item.program_title.value_or(QString()).isEmpty())
+        if (!shownProgramTitle(item).isEmpty())
             height += spacing + programLine;
         tallest = std::max(tallest, height);
     }
@@ -94,25 +168,7 @@
 {
     if (!index.isValid() || index.row() >= int(m_items.size()))
         return {};
-    const RailItem &item = m_items[index.row()];
-    switch (role) {
-    case ItemIdRole:
-        return item.id;
-    case TitleRole:
-    case Qt::DisplayRole:
-        return bounded(item.title.value_or(QStringLiteral("Item")));
-    case ImageRole:
-        return item.image.value_or(QString());
-    case ProgramTitleRole:
-        return bounded(item.program_title.value_or(QString()));
-    case HasProgressRole:
-        // True even when the percentage is 0, so a card can show an empty progress bar.
-        return item.progress_pct.has_value();
-    case ProgressRole:
-        return progressFraction(item.progress_pct.value_or(0));
-    default:
-        return {};
-    }
+    return cardValue(m_items[index.row()], role);
 }
 
 QHash<int, QByteArray> HomeScreenRailItems::roleNames() const
@@ -157,14 +213,18 @@
     const QList<Rail> before = m_rails;
     merge(
         m_rails, std::move(next), [](const Rail &rail) { return rail.id; },
-        [](Rail &row, Rail nextRail) {
+        [this](Rail &row, Rail nextRail) {
             // A kept row's cards change through its own model's signals; only a new title is
-            // reported as a change of the row.
+            // reported as a change of the row. The row keeps its cards model, so ItemsRole is
+            // not among the changed roles.
             row.cards->setItems(std::move(nextRail.items));
-            if (row.title == nextRail.title)
-                return false;
-            row.title = std::move(nextRail.title);
-            return true;
+            if (row.title != nextRail.title) {
+                row.title = std::move(nextRail.title);
+                const QModelIndex changed = index(rowNumber(m_rails, row));
+                emit dataChanged(changed, changed, { TitleRole, Qt::DisplayRole });
+            }
+            // Nothing is left for merge to report.
+            return false;
         });
     // Models no longer referenced by any row are freed through deleteLater, which defers the
     // deletion to the event loop rather than deleting them here.
